Decoders are meant to stay open after their users let go, but which ones survive depends on the order in which they were opened. Asking again for a movie does not protect it, so one in constant use is closed as soon as enough others have been opened. A newly opened decoder can also push out a kept one while there is still free room, for example after one of two playing movies jumps back. Keep the decoders asked for most recently, and give one up only when there is no room left, so that movies in use are not reopened needlessly.

The rings exist so that a decoder survives the moment when nobody holds it. What matters is therefore which decoder has to leave when a new one arrives. Today `decoder_ring` answers that with a fixed array `slots[Size]` and a counter `index`: `enter` swaps the new decoder into `slots[index]`, releases whatever was there, and advances `index` modulo `Size`. This is first in, first out by opening order.

The first problem is that opening order says little about use. Nothing in `decoder_ring` is told that a decoder was asked for again, so its place is fixed when it enters. A movie that is opened first and then requested constantly leaves as soon as the counter comes round to its slot, while movies opened later and looked at once stay. If nobody holds the movie at that moment, it closes, and the next request for it has to open the file again.

The second problem is that the counter does not look at what the slot holds. Both `drop` overloads, `drop_passed` and `drop_idle` leave empty slots behind, and `enter` ignores them. It takes the slot at `index` even when that slot holds a useful decoder and another one is free.

The playback ring shows this clearly because it has only two slots. Movie A enters slot 0 and movie B enters slot 1, so `index` is back at 0. B is then asked for a time its stream has already passed, and `drop_passed` empties slot 1. The replacement decoder for B enters at `index` 0, so A is evicted and slot 1 stays empty. If A's player had let go of its frame, A's decoder and its stream position are lost, although there was room for both.

I want the container to hold its decoders in order of last request, newest first, with no gaps. `slots` becomes a vector of at most `Size` references. `enter` inserts at the front and gives up the last element only when the vector is already full. A dropped decoder is erased, so free room is simply a size below `Size`, and the `index` counter has no purpose any more.

With the same sequence, the vector reads B, A after both movies have entered. `drop_passed` erases B and leaves A alone. The replacement for B finds one element where two fit, nothing is evicted, and the result is the new B followed by A. A third movie that enters after that does evict A, which is then rightly the one asked for longest ago.

Recency also needs a signal, and `zi_avf_loader::_decoder` is the place for it, because a request for a decoder passes through there whether `create_instance` constructs an object or returns the live one for an equal descriptor. After the instance is obtained, a new `touch` moves it to the front, in the playback ring when there is a scheduler and in the other ring otherwise. For a freshly constructed decoder this normally changes nothing, since it has just entered at the front.

I considered ordering by `last_use()`, which `cool_idle` already sorts by. As I understand it, that clock belongs to random-access decoding, so it would probably not help playback decoders, and a decoder just opened has not been used yet and would look like the oldest. It answers which codec memory to give back, which is a different question from which decoder to keep, so I leave the sort in `cool_idle` as it is.

`touch` deliberately moves only decoders that still have a place, and does not put back one that has left. A playback decoder may have been dropped because its run ended, and a late request carrying the same scheduler should not make the ring hold it again. The same rule makes `touch` harmless for a null result or for a decoder that was never kept: the search finds no match and the order stays as it was.

Releasing outside the lock has to survive the rewrite, because destroying a decoder may take time. In `enter`, `evicted` is declared before the guard, so it is destroyed after the guard has unlocked. The removals currently repeat that arrangement in four functions with three slightly different shapes. I gather them in `drop_if`, which moves matching references into a local vector declared before the guard, and each caller supplies only its condition.

The conditions themselves stay the same. `drop_passed` still requires the same path, a count of 1 and `passed(t)`, in that order, and `drop_idle` still requires a count of 1. The one difference is how the count is read: both use a raw `__atomic_load_n` on the header today, while `recent_ring` already uses `vq_detail::count_now`. In ThreadSanitizer builds `count_now` reads the header at the width that model expects, so the shared `unheld` check uses it. In other builds it performs the same acquire load.

`recent_ring` needs care because its idle test compares the count with 2: one reference from the ring and one from the temporary list. A new `retained` function returns exactly such a list, optionally without one decoder, so the count still means the same. `recent_ring::enter` calls it after entering and leaves out the newcomer, as the `others` parameter did, so the newcomer does not take up one of the warm places. The list is now taken under a second lock acquisition, and another thread may enter a decoder in between. That only means the cooling pass sees a slightly newer set.

The cost is small. A request now takes the ring's mutex once more and scans at most `Size` pointers, and a move to the front shifts references without destroying any decoder. Rings that have had removals may hold more decoders than before, because they now fill up to `Size` instead of keeping gaps, but the limit itself does not change. The comments that speak of the most recently opened decoders have to say asked for instead.

A test should pin down both rules through the loader. With one scheduler it can open playback decoders for two movies, let both go, ask the second for an earlier time after it has served a later one, and check that the first movie's decoder is still the same object. Without a scheduler it can fill the ring, ask again for the oldest decoder, open one more movie, and check that the decoder asked for again survives while the next oldest is gone. Dropping by path should still empty exactly that path's places.

@@ -61,47 +61,70 @@
 
 std::atomic<uint64_t> g_use_clock{0};
 
-// A ring of the most recently entered decoders, kept open after their users let go.
+// The most recently asked-for decoders, newest first, kept open after their
+// users let go. Decoders that leave are released outside the lock (their
+// destruction may take time).
 template <uint32_t Size>
 struct decoder_ring {
   std::mutex lock;
-  vq_sptr<zi_avf_decoder> slots[Size];
-  uint32_t index = 0;
-
-  // Takes the next slot; the decoder there is released outside the lock (its
-  // destruction may take time). others, when given, receives the ring's other
-  // decoders, retained.
-  void enter(zi_avf_decoder* decoder, std::vector<vq_sptr<zi_avf_decoder>>* others = nullptr) {
-    vq_sptr<zi_avf_decoder> evicted = vq_sptr<zi_avf_decoder>::borrow(decoder);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      slots[index].swap(evicted);
-      index = (index + 1) % Size;
-      if (others)
-        for (const vq_sptr<zi_avf_decoder>& d : slots)
-          if (d && d.get() != decoder) others->push_back(d);
+  std::vector<vq_sptr<zi_avf_decoder>> slots;  // at most Size, none of them null
+
+  // Puts a new decoder first. Only a full ring gives one up for it: the one
+  // asked for longest ago.
+  void enter(zi_avf_decoder* decoder) {
+    vq_sptr<zi_avf_decoder> evicted;  // declared before the guard: released after it
+    std::lock_guard<std::mutex> guard(lock);
+    if (slots.size() == Size) {
+      evicted.swap(slots.back());
+      slots.pop_back();
     }
-    evicted.reset();
-  }
-
-  // Empties the slot of decoder, if it has one.
+    slots.insert(slots.begin(), vq_sptr<zi_avf_decoder>::borrow(decoder));
+  }
+
+  // decoder was asked for again: it comes first, if it is still here. One that
+  // has left is not taken back (its run may be over).
+  void touch(const zi_avf_decoder* decoder) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& d) { return d.get() == decoder; });
+    if (slot != slots.end()) std::rotate(slots.begin(), slot, slot + 1);
+  }
+
+  // The ring's decoders but except (may be null), each retained once more.
+  std::vector<vq_sptr<zi_avf_decoder>> retained(const zi_avf_decoder* except) {
+    std::vector<vq_sptr<zi_avf_decoder>> held;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const vq_sptr<zi_avf_decoder>& d : slots)
+      if (d.get() != except) held.push_back(d);
+    return held;
+  }
+
+  // Removes the decoders for which goes(decoder) is true; goes runs under the lock.
+  template <class Goes>
+  void drop_if(Goes goes) {
+    std::vector<vq_sptr<zi_avf_decoder>> dropped;  // declared before the guard: released after it
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto slot = slots.begin(); slot != slots.end();) {
+      if (goes(slot->get())) {
+        dropped.push_back(std::move(*slot));
+        slot = slots.erase(slot);
+      } else {
+        ++slot;
+      }
+    }
+  }
+
+  // Removes decoder, if it is here.
   void drop(const zi_avf_decoder* decoder) {
-    vq_sptr<zi_avf_decoder> dropped;
-    std::lock_guard<std::mutex> guard(lock);
-    for (vq_sptr<zi_avf_decoder>& slot : slots)
-      if (slot.get() == decoder) dropped.swap(slot);
-  }
-
-  // Empties the slots of path's decoders; they go once their users let go.
+    drop_if([&](const zi_avf_decoder* d) { return d == decoder; });
+  }
+
+  // Removes path's decoders; they go once their users let go.
   void drop(const std::string& path) {
-    std::vector<vq_sptr<zi_avf_decoder>> dropped;
-    std::lock_guard<std::mutex> guard(lock);
-    for (vq_sptr<zi_avf_decoder>& slot : slots)
-      if (slot && slot->path() == path) dropped.push_back(std::move(slot));
+    drop_if([&](const zi_avf_decoder* d) { return d->path() == path; });
   }
 };
 
-// The most recently opened decoders without a scheduler stay open after their
+// The most recently asked-for decoders without a scheduler stay open after their
 // users let go, so that asking again finds them.
 struct recent_ring : decoder_ring<kRingSize> {
   static recent_ring& shared() {
@@ -109,19 +132,14 @@
     return *ring;
   }
   void enter(zi_avf_decoder* decoder) {
-    std::vector<vq_sptr<zi_avf_decoder>> held;
-    decoder_ring::enter(decoder, &held);
+    decoder_ring::enter(decoder);
+    std::vector<vq_sptr<zi_avf_decoder>> held = retained(decoder);
     cool_idle(held);
   }
   // Every idle decoder gives back its codec memory, the warm ones too.
   void cool_all_idle() {
-    std::vector<vq_sptr<zi_avf_decoder>> held;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (const vq_sptr<zi_avf_decoder>& d : slots)
-        if (d) held.push_back(d);
-    }
-    for (const vq_sptr<zi_avf_decoder>& d : held)
+    // Idle: no reference but the ring's and this list's.
+    for (const vq_sptr<zi_avf_decoder>& d : retained(nullptr))
       if (vq_detail::count_now(d.get()) == 2) d->cool_down();
   }
 
@@ -139,7 +157,7 @@
 };
 
 // Players may let go of each frame, and so of the decoder, before asking for the
-// next one: the most recently opened playback decoders stay open, each with its
+// next one: the most recently asked-for playback decoders stay open, each with its
 // stream standing where the last request left it.
 struct recent_playback : decoder_ring<2> {
   static recent_playback& shared() {
@@ -150,27 +168,18 @@
   // holds and whose stream has passed t goes, so that a request for t opens a
   // new one instead of finding it.
   void drop_passed(const std::string& path, double t) {
-    vq_sptr<zi_avf_decoder> dropped[std::size(slots)];
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (uint32_t i = 0; i < std::size(slots); ++i) {
-        zi_avf_decoder* d = slots[i].get();
-        if (d && d->path() == path && __atomic_load_n(&vq_header_of(d)->count, __ATOMIC_ACQUIRE) == 1 &&
-            d->passed(t))
-          dropped[i].swap(slots[i]);
-      }
-    }
+    drop_if([&](const zi_avf_decoder* d) { return d->path() == path && unheld(d) && d->passed(t); });
   }
   // Decoders nobody but this ring holds go (after playback: each keeps a
   // stream's frames and threads).
   void drop_idle() {
-    vq_sptr<zi_avf_decoder> dropped[std::size(slots)];
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (uint32_t i = 0; i < std::size(slots); ++i)
-        if (slots[i] && __atomic_load_n(&vq_header_of(slots[i].get())->count, __ATOMIC_ACQUIRE) == 1)
-          dropped[i].swap(slots[i]);
-    }
+    drop_if(&unheld);
+  }
+
+ private:
+  // No reference but the ring's (no frame, no user).
+  static bool unheld(const zi_avf_decoder* d) {
+    return vq_detail::count_now(d) == 1;
   }
 };
 
@@ -347,7 +356,13 @@
                   {kDeltaKey(), vq_value_of<long long>({delta})},
                   {kFileKey(), vq_file_identity(path ? path->_characters() : nullptr)},
                   {kInitTimeKey(), vq_value_of<double>({t})}});
-  return vq_query<zi_pbo_decoder>(zi_class::create_instance(descriptor));
+  const vq_sptr<zi_avf_decoder> decoder = vq_query<zi_avf_decoder>(zi_class::create_instance(descriptor));
+  // Found or new, it is now the one asked for last.
+  if (scheduler)
+    recent_playback::shared().touch(decoder.get());
+  else
+    recent_ring::shared().touch(decoder.get());
+  return decoder;
 }
 
 // ---------------------------------------------------------------------------
